The directory walk tests judge a walk mostly by how many times the callback ran. A walk that reports one file twice and misses another, or hands over a directory in place of a file, still passes. The count also lives in a shared variable that has to be reset before each walk.

The walk tests, including the one for the file-listing callback, should check which entries arrive. They should also cover a stop later than the first entry, and how the file, directory and recursion flags choose what is reported.

The walk tests use two callbacks, StopAtOnce and CountAll, and both do nothing with the entry they receive. They raise sv_calls and return false or true. Whatever path the walk hands over, the test learns only that one more call took place.

That makes the present checks weaker than their comments. The plain walk expects 4 in sv_calls, and the comment beside it names f1, f2, sub and empty. Nothing compares those names. A walk that delivers f1 twice and never delivers f2 also gives 4, and so does a walk that delivers four wrong paths.

The flag walk has the same gap in a more important place. Its comment says that f1, f2, f3 and f4 are reported and that the link, being a directory, is not. The check is again only that sv_calls equals 4. If the walk reported the link and lost f4, the number would still be 4 and the statement in the comment would be false without any failure.

The counter itself is awkward as well. It is one variable at namespace scope, and its own comment tells the reader to set it to zero before each walk that checks it. A new test that forgets this starts from whatever the previous walk left behind, and the resulting failure would point at the wrong place.

The walk already offers a better channel. Every callback receives a std::shared_ptr<CppUserContext>&, and DirWalkProcFunc documents that this context is passed on untouched. The ListUpFileProc test already carries a pointer to its vector this way, in a CppUserContext_SingleData. I use the same mechanism for a WalkRecord that belongs to one walk, so there is no shared state left to reset.

RecordEntry appends Text(cr_entry) to the record. Text is the right form here because it gives a DirPath a closing slash and a FilePath none, so the comparison pins down the kind of each entry along with its name. The entry lives only during the call, so copying its text is also safer than keeping a reference to it.

One alternative is to keep the counter and add a second, global vector of names. That would double the state to reset and keep the weakness I want to remove. Another is to capture the record in a lambda, but DirWalkProcFunc is a plain function pointer, so a capturing lambda does not convert to it. The context is what the interface provides for this purpose.

StopAtOnce can only refuse the first entry, so it cannot tell a walk that obeys the callback each time from one that looks only at its first answer. I fold stopping into the record: mv_stop_after names the call that returns false, and 0 means that the walk runs to its end. Since the callback compares the size after appending, a value of 1 gives exactly what StopAtOnce gives today, and a value of 3 lets two entries pass and refuses the third.

Take the plain walk over the small tree as the first example. Today the test sees the number 4. With the record it sees the sorted list root/empty/, root/f1, root/f2, root/sub/, where root stands for the tree's path. With mv_stop_after at 3 the walk returns 0 and the record holds three entries. I check only the size there, because directory entries come in no fixed order and any three of the four may arrive.

The second example is the flag walk with true, false, true, true. The result stays 3, for f1, f2 and sub directly under the root, while the record holds root/f1, root/f2, root/sub/deeper/f4 and root/sub/f3. The list proves what the comment claims: no directory, no link, and each file once with its full path. Sorting puts deeper/f4 before f3, so the expected list has to be written in that order.

The flags deserve a table of their own, because one combination says little about what each flag does. Four rows with removal switched off cover files of one level, directories of one level, directories of every level, and both kinds of every level. The tree contains no links in this test, so the rows depend only on the documented meaning of the flags. Since nothing may be removed, the test also confirms that the empty directory is still there after each walk.

I am careful with the return value in that table. The header says that the form with flags returns the number of entries counted and -1 on failure, but it does not say whether an entry that is held back from the callback is counted. I therefore require only that the result is not -1. Asserting a number would fix a detail that I would first have to check in the implementation.

The failing walks also gain something. After the complete walk the record holds four entries, and the walk over the missing directory uses the same context. Checking that the size is still 4 shows that a directory that cannot be opened delivers nothing before the -1 is returned. If a test ever passes a context of another type, RecordEntry reports a failure and stops the walk, because a dynamic cast that yields null must not be dereferenced.

The ListUpFileProc test has the same habit of checking a size, here 2U, with the names only in a comment. I compare the texts of the listed files with f1 and f2, so the size is still checked as part of the comparison. The opening comment about a shared counter becomes false and has to describe the record. None of the existing expectations is loosened: each count that goes away is implied by a list of the same length, or by the size of a record.

@@ -24,7 +24,8 @@
 // directory, then the managers that pair a storage directory with a RAM directory. Most tests
 // build the same small tree, act on it, and compare both what is left on disk and what was logged.
 // Symbolic links are placed where following them would change a count, loop, or delete something
-// outside. The walk callbacks share one counter that has to be set to zero before each walk.
+// outside. A walk callback writes what it receives into a record carried by the walk's context, so
+// each walk is judged by the entries it delivered.
 // Registered managers live in a process-wide map, which a later registration replaces.
 void Touch(const std::string& cr_path, const std::string& cr_bytes = "x")
 {
@@ -62,19 +63,38 @@
     mkdir((cr_root + "/empty").c_str(), 0755);
 }
 
-// Number of callback calls in the current walk, raised by both callbacks below. Set it to zero
-// before each walk that checks it.
-int sv_calls = 0;
-bool StopAtOnce(const Path&, std::shared_ptr<CppUserContext>&)
-{
-    ++sv_calls;
-    // Returning false ends the walk after the first entry; true lets it go on to the next.
-    return false;
-}
-bool CountAll(const Path&, std::shared_ptr<CppUserContext>&)
-{
-    ++sv_calls;
-    return true;
+// Directory entries come in no fixed order, so names are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> v_texts)
+{
+    std::sort(v_texts.begin(), v_texts.end());
+    return v_texts;
+}
+
+// What one walk delivered, and when its callback ends it.
+struct WalkRecord {
+    std::vector<std::string> mv_entries; // the text of each entry, in the order of the calls
+    size_t mv_stop_after = 0;            // the call that stops the walk; 0 lets it run to its end
+};
+
+// The context carries a pointer to the record, so the record must outlive the walk.
+std::shared_ptr<CppUserContext> ContextOf(WalkRecord& r_record)
+{
+    return std::make_shared<CppUserContext_SingleData<WalkRecord*>>(&r_record);
+}
+
+// Walk callback for a context made by ContextOf. The entry lives only during the call, so its text
+// is kept; the closing slash in it tells a directory from a file.
+bool RecordEntry(const Path& cr_entry, std::shared_ptr<CppUserContext>& r_context)
+{
+    const auto p_data = std::dynamic_pointer_cast<CppUserContext_SingleData<WalkRecord*>>(r_context);
+    if (p_data == nullptr) {
+        ADD_FAILURE() << "The context holds no WalkRecord.";
+        return false;
+    }
+    WalkRecord& r_record = *p_data->mv_data;
+    r_record.mv_entries.push_back(Text(cr_entry));
+    // Returning false ends the walk after this entry; true lets it go on to the next.
+    return r_record.mv_entries.size() != r_record.mv_stop_after;
 }
 
 } // namespace
@@ -275,21 +295,29 @@
     TempDir v_dir;
     const std::string v_root = v_dir.File("tree");
     MakeTree(v_root);
-    std::shared_ptr<CppUserContext> p_context;
-    sv_calls = 0;
     // A stop asked for by the callback is not an error: the result is 0, as for a complete walk.
-    EXPECT_EQ(0, DirPath(v_root.c_str()).ForEachSubDirOrFile(&StopAtOnce, p_context));
-    EXPECT_EQ(1, sv_calls);
-    sv_calls = 0;
-    EXPECT_EQ(0, DirPath(v_root.c_str()).ForEachSubDirOrFile(&CountAll, p_context));
-    EXPECT_EQ(4, sv_calls); // f1, f2, sub, empty
+    // The stop at the third entry shows that the answer to each call counts, not just the first.
+    for (const size_t v_stop_after : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(v_stop_after);
+        WalkRecord v_stopped;
+        v_stopped.mv_stop_after = v_stop_after;
+        std::shared_ptr<CppUserContext> p_stopping = ContextOf(v_stopped);
+        EXPECT_EQ(0, DirPath(v_root.c_str()).ForEachSubDirOrFile(&RecordEntry, p_stopping));
+        EXPECT_EQ(v_stop_after, v_stopped.mv_entries.size());
+    }
+    WalkRecord v_record;
+    std::shared_ptr<CppUserContext> p_context = ContextOf(v_record);
+    EXPECT_EQ(0, DirPath(v_root.c_str()).ForEachSubDirOrFile(&RecordEntry, p_context));
+    EXPECT_EQ((std::vector<std::string>{v_root + "/empty/", v_root + "/f1", v_root + "/f2", v_root + "/sub/"}),
+              Sorted(v_record.mv_entries));
 
     LogCapture v_log(6);
     EXPECT_EQ(-1, DirPath(v_root.c_str()).ForEachSubDirOrFile(nullptr, p_context));
     EXPECT_TRUE(v_log.Contains("[DirPath::ForEachSubDirOrFile] cp_proc_func is nullptr."));
     // The null check holds for the walk with flags as well as for the plain one.
     EXPECT_EQ(-1, DirPath(v_root.c_str()).ForEachSubDirOrFile(nullptr, p_context, true, true, true, true));
-    EXPECT_EQ(-1, DirPath(v_dir.File("missing").c_str()).ForEachSubDirOrFile(&CountAll, p_context));
+    EXPECT_EQ(-1, DirPath(v_dir.File("missing").c_str()).ForEachSubDirOrFile(&RecordEntry, p_context));
+    EXPECT_EQ(4U, v_record.mv_entries.size()); // still those of the complete walk
     EXPECT_TRUE(v_log.Contains("Opening a directory stream of this directory has been failed."));
 }
 
@@ -304,19 +332,56 @@
     mkdir((v_root + "/nested_empty/inner").c_str(), 0755);
     ASSERT_EQ(0, symlink(v_root.c_str(), (v_root + "/sub/cycle").c_str())); // must not loop
     LogCapture v_log(6);
-    sv_calls = 0;
-    std::shared_ptr<CppUserContext> p_context;
+    WalkRecord v_record;
+    std::shared_ptr<CppUserContext> p_context = ContextOf(v_record);
     // With these flags the walk descends, hands files but not directories to the callback, and
     // removes empty directories. The result counts the entries kept directly under the root, while
-    // sv_calls counts files at every level, so the two numbers differ.
-    const int v_count = DirPath(v_root.c_str()).ForEachSubDirOrFile(&CountAll, p_context, true, false, true, true);
+    // the record holds the files of every level, so the two numbers differ.
+    const int v_count = DirPath(v_root.c_str()).ForEachSubDirOrFile(&RecordEntry, p_context, true, false, true, true);
     // f1, f2, sub (f3, deeper (f4), cycle): root counts f1, f2, sub = 3; empty dirs removed.
     EXPECT_EQ(3, v_count);
-    EXPECT_EQ(4, sv_calls); // f1 f2 f3 f4: the link is a directory, directories are not reported
+    // The link is a directory, and directories are not reported.
+    EXPECT_EQ((std::vector<std::string>{v_root + "/f1", v_root + "/f2", v_root + "/sub/deeper/f4", v_root + "/sub/f3"}),
+              Sorted(v_record.mv_entries));
     EXPECT_FALSE(IsThere(v_root + "/empty"));
     EXPECT_FALSE(IsThere(v_root + "/nested_empty"));
     EXPECT_TRUE(v_log.Contains("Success to remove " + v_root + "/empty/"));
     EXPECT_TRUE(IsThere(v_root + "/sub/deeper/f4"));
+}
+
+TEST(FileDirsWalk, FlagsChooseTheReportedEntries)
+{
+    TempDir v_dir;
+    const std::string v_root = v_dir.File("tree");
+    MakeTree(v_root);
+    struct Case {
+        const char* cp_why;
+        bool v_files;
+        bool v_dirs;
+        bool v_recursive;
+        std::vector<std::string> v_names; // below the root, sorted
+    };
+    const Case v_cases[] = {
+        {"files of one level", true, false, false, {"/f1", "/f2"}},
+        {"directories of one level", false, true, false, {"/empty/", "/sub/"}},
+        {"directories of every level", false, true, true, {"/empty/", "/sub/", "/sub/deeper/"}},
+        {"both kinds of every level", true, true, true,
+         {"/empty/", "/f1", "/f2", "/sub/", "/sub/deeper/", "/sub/deeper/f4", "/sub/f3"}},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.cp_why);
+        std::vector<std::string> v_expected;
+        for (const std::string& cr_name : cr_case.v_names) {
+            v_expected.push_back(v_root + cr_name);
+        }
+        WalkRecord v_record;
+        std::shared_ptr<CppUserContext> p_context = ContextOf(v_record);
+        EXPECT_NE(-1, DirPath(v_root.c_str()).ForEachSubDirOrFile(&RecordEntry, p_context, cr_case.v_files,
+                                                                  cr_case.v_dirs, cr_case.v_recursive, false));
+        EXPECT_EQ(v_expected, Sorted(v_record.mv_entries));
+        // The last flag is off, so the empty directory stays for the next case.
+        EXPECT_TRUE(IsThere(v_root + "/empty"));
+    }
 }
 
 TEST(FileDirsWalk, ListUpFileProcNeedsAVector)
@@ -330,7 +395,12 @@
     std::shared_ptr<CppUserContext> p_context =
         std::make_shared<CppUserContext_SingleData<std::vector<std::shared_ptr<FilePath>>*>>(&v_files);
     EXPECT_EQ(0, DirPath(v_root.c_str()).ForEachSubDirOrFile(&DirPathMng::ListUpFileProc, p_context));
-    EXPECT_EQ(2U, v_files.size()); // f1, f2; directories add nothing
+    std::vector<std::string> v_names;
+    for (const auto& p_file : v_files) {
+        v_names.push_back(Text(*p_file));
+    }
+    // Directories add nothing.
+    EXPECT_EQ((std::vector<std::string>{v_root + "/f1", v_root + "/f2"}), Sorted(v_names));
 
     LogCapture v_log(6);
     std::shared_ptr<CppUserContext> p_null =
